The scale dialog's enabling test follows the autoscale rule on the X axis but stops at a disabled Y minimum. Pin the Y axis as well: which controls its autoscale box releases and shuts out, and that typed Y limits reach a graph without leftover forced zero or symmetry.

In ScaleEnablingRules, the loop up to IDC_TICS_X confirms that the X limit, grid and tic fields become enabled. For Y the script makes one check at this point, that IDC_MIN_Y is disabled because Y is still on autoscale, and then moves on to the probability axis. CScaleDialog has a separate OnAutoscaleY, and ApplyAutoscale takes the ids of the autoscale, symmetric, zero and first manual control. A wrong id passed for Y is therefore a plausible mistake, and this part of the script would not notice it.

I continue the same script, since the dialog is already in the useful state: X has been switched off and Y has not. IDC_ZERO_Y must be enabled at first. After a click on IDC_AUTO_Y, both forcing boxes must be disabled and the ids from IDC_MIN_Y to IDC_TICS_Y, 1141 to 1144, must be enabled. If the first manual id were one too high, IDC_MIN_Y would stay disabled. The present check accepts that, because it expects exactly this before any click on the Y box, whereas the new loop fails on 1141.

Enabling alone does not show what a graph receives, and this run is not the place to find out, because its Y forcing flags start at 0. I prefer a separate test with its own FakeGraph, which also leaves the record that the later runs inherit alone. It starts with bZeroY and bSymmetricY at 1, switches Y autoscale off, types -1 and 3, and presses OK. The record must then hold bAutoY 0, both Y forcing flags 0, fYMin -1 and fYMax 3. A dialog that only disabled the boxes would leave the flags at 1 and fail here.

The test also sets bZeroX to 1 and leaves X on autoscale, so a Y handler that clears the X box by mistake is caught too. I compare single fields and not the whole ScaleSettings record, because what OK stores in the X limits while X is on autoscale is a different question. The limits are typed in ascending order, so the test does not depend on how the dialog treats an empty range.

@@ -209,6 +209,11 @@
         // in that range is checked here too.
         for (int id = S::IDC_MIN_X; id <= S::IDC_TICS_X; ++id) EXPECT_TRUE(d.Enabled(id)) << id;
         EXPECT_FALSE(d.Enabled(S::IDC_MIN_Y));  // Y still on autoscale
+        // The Y axis follows the same rule through its own box.
+        EXPECT_TRUE(d.Enabled(S::IDC_ZERO_Y));
+        d.Click(S::IDC_AUTO_Y);
+        for (int id : {S::IDC_ZERO_Y, S::IDC_SYMMETRIC_Y}) EXPECT_FALSE(d.Enabled(id)) << id;
+        for (int id = S::IDC_MIN_Y; id <= S::IDC_TICS_Y; ++id) EXPECT_TRUE(d.Enabled(id)) << id;
 
         // A probability X axis rules polar out; linear lets it back.
         d.Click(S::IDC_PROBABILITY_X);
@@ -257,6 +262,26 @@
     });
     EXPECT_EQ(graph.scale.bLogX, 1);
     EXPECT_EQ(graph.scale.bPolar, 0);
+}
+
+// Forced zero and symmetry belong to autoscale, so typed Y limits must reach the graph with both
+// flags cleared. X stays on autoscale and keeps its own flag.
+TEST_F(SettingsDialogTest, TypedYLimitsAreStoredWithoutTheForcingFlags) {
+    FakeGraph graph;
+    graph.scale.bZeroX = graph.scale.bZeroY = graph.scale.bSymmetricY = 1;
+    const int result = RunScale(graph, [](ScriptedDialog& d) {
+        d.Click(S::IDC_AUTO_Y);
+        d.Type(S::IDC_MIN_Y, "-1");
+        d.Type(S::IDC_MAX_Y, "3");
+        d.OK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(graph.scale.bAutoY, 0);
+    EXPECT_EQ(graph.scale.bZeroY, 0);
+    EXPECT_EQ(graph.scale.bSymmetricY, 0);
+    EXPECT_EQ(graph.scale.fYMin, -1.0f);
+    EXPECT_EQ(graph.scale.fYMax, 3.0f);
+    EXPECT_EQ(graph.scale.bZeroX, 1);
 }
 
 // Opens the dialog on each stored style, presses OK untouched and checks what comes back. A style
